The chart benchmark tells too little about how the terminal's GUI thread stalls. It reports one longest stall for the measured minute, so a single hiccup looks the same as one every second. The CPU time reported beside it may come from another moment, so it does not show whether that stall was work or waiting. Stalls between start-up and the end of history loading are not reported. I want counters that show how frequent and how heavy the stalls are, when the worst one began and what CPU time it took, for both phases. The existing five counters must keep their names and meaning.

The child runs a 10 ms timer on the GUI thread and uses the gap between two ticks as its probe. Once AllLoaded() is true, each tick updates two running maxima: lStall, the wall time beyond the expected 10 ms, and lBusy, the CPU time the thread spent since the previous tick. When cMeasureMs has passed, the child prints five numbers on one line, and the parent turns them into five counters by position.

A maximum says nothing about frequency. Take a minute in which one gap lasts 180 ms and every other gap lasts 10 ms. The present code gives a longest stall of 170. Now take a minute in which one gap in every second lasts 180 ms and the rest last 10 ms. The present code again gives 170, although the second terminal is clearly worse to use.

The second weakness is that the two maxima are independent. Suppose one gap lasts 200 ms with 3 ms of CPU time, because the thread waited for a core, and another gap lasts 90 ms with 85 ms of CPU time. The child prints 190 for the stall and 85.0 for the busy time. A reader comparing the two would conclude that the worst stall was largely real work, when in fact it was almost entirely waiting.

The third gap is the time before the histories are in. While lLoadedAt is negative, the callback only checks AllLoaded() and moves lLast and lCpuLast forward, so whatever stalls happen there are dropped. Merging klines into ten charts is probably the heaviest thing the GUI thread does, so leaving this phase unmeasured hides a likely source of freezes.

I want one small class, TStallMeter, that takes every tick of one phase and answers the questions about it. The child then holds two of them, lStartUp and lMinute, and the callback picks one by whether lLoadedAt is still negative. The alternative is to add more loose variables to the lambda next to lStall and lBusy, but with two phases that would double every one of them and repeat the update code.

For each phase the meter reports the longest stall, when it began, the CPU time spent in that same gap, the highest CPU time of any gap, the lateness that 99 of 100 ticks do not exceed, and the number and total length of the long stalls. A long stall is a tick at least 50 ms late, which is three frames at 60 Hz. The percentile counts ticks and not time, and a long freeze yields only one tick, so the total length is needed beside it.

With these figures the two example minutes separate. The first has one long stall of 170 ms in total and a 99th percentile of 0. The second has 60 long stalls adding up to 10200 ms. It has 83 ticks per second, 4980 in all, of which 60 are late, so the 99th percentile is the 4931st value in ascending order. That value lies past the 4920 punctual ticks and is 170. In the waiting example, the CPU time of the longest stall reads 3.0 while the highest CPU time still reads 85.0.

The tick on which AllLoaded() first returns true closes the loading phase, so its gap belongs to lStartUp. The minute then starts with the following gap, exactly as it does today, because lLast and lCpuLast are set at the end of every callback. The meter adds up the gaps it receives, so the start of the longest stall is relative to the start of its own phase without any extra timestamp.

The first tick needs care. lLast starts at 0 together with lWall, so the first gap covers BuildOnStart() as far as that call runs without processing events. I count that as a start-up stall, because the user waits through it and because the run with no charts then gives a fair base to subtract. lCpuLast must stop starting at 0, though, or the first gap would be charged with the CPU time spent before lWall started. Initialising it with ThreadCpuMs() solves that. It does not affect the minute, since lCpuLast has been overwritten by then.

A tick that comes slightly early gives a negative lateness. The present code hides that because its maximum starts at 0, and the meter clamps each lateness to 0 for the same reason. If no tick is late at all, the longest stall, its start and its CPU time all stay 0. An empty meter must not index into its vector, so the percentile answers 0 there.

The percentile needs the individual values, so the meter keeps one qint64 per tick. A minute at 10 ms gives about 6000 of them, or about 48 KB of content, which is small against a resident size reported in megabytes. The ordering with std::nth_element happens only when the figures are printed, after CpuSeconds() has been read for the minute, so it does not enter the CPU figure.

Seventeen numbers on one line read by position would be easy to mix up. The child therefore prints one line per figure, the counter's name and its value, and the parent uses that name directly. The minute's figures have no prefix, which keeps longest_stall_ms and longest_busy_ms as they are, and the loading figures start with load_. The number of decimals of the five existing values stays the same, apart from the stall, which gains a decimal that is always zero. This output passes only between the two processes of this one program, so its format is free to change.

The parent still has to reject output that is not the expected set. It checks the number of lines against cFigureCount, which is built from the count the meter declares, and then that each line has exactly two parts. Either failure ends in the existing message about missing figures. Because both phases always print their full set, the run with no charts and the run with ten have the same counters, which also suits tabular reports.

A check of this change should feed the meter known gaps: all at 10 ms, one at 180 ms, one exactly at 60 ms, which is 50 ms late and must count as long, and one at 59 ms, which must not. It should also confirm that the longest stall keeps the CPU time of its own gap when another gap is busier. For the whole program, a run should show all seventeen counters for both arguments, with longest_stall_ms never below stall_p99_ms.

@@ -1,9 +1,12 @@
 // Ten charts (and, to compare, none) in the running terminal against vexa-exchange for one minute:
 // the terminal's CPU time over wall time once the histories are in, its peak resident memory, and
-// the longest stall of its GUI thread. The terminal runs as a child (this program with a flag) so
-// that its figures are its own; a 10 ms timer on its GUI thread measures the stalls. On a busy
-// machine a stall may be time the thread waited for a core: the most CPU time the GUI thread
-// itself spent between two ticks of the timer is reported beside it.
+// the stalls of its GUI thread, both in that minute and (the figures named load_...) from the
+// start until the histories are in. The terminal runs as a child (this program with a flag) so
+// that its figures are its own; a 10 ms timer on its GUI thread measures the stalls: the longest
+// one and when it began, the 99th percentile over the ticks, and the number and total length of
+// the long ones. On a busy machine a stall may be time the thread waited for a core: the CPU time
+// the GUI thread itself spent in the longest stall is reported beside it, and so is the most it
+// spent between any two ticks of the timer.
 #include "builder.h"
 #include "chart_item.h"
 #include "chart_list.h"
@@ -27,12 +30,15 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,10 @@
 // Charts the child expects to load (the benchmark's argument).
 int gCharts = cMaxCharts;
 constexpr qint64 cMeasureMs = 60000;
+// Interval of the timer that probes the GUI thread.
+constexpr int cProbeMs = 10;
+// A tick at least this late is a long stall: three frames at 60 Hz.
+constexpr qint64 cLongStallMs = 50;
 
 double CpuSeconds()
 {
@@ -68,6 +78,72 @@
   return 0;
 }
 
+// The ticks of the probe over one phase of the child's run: how late each one came, and the CPU
+// time the GUI thread spent since the tick before it.
+class TStallMeter
+{
+public:
+  // How many figures Print writes.
+  static constexpr int cFigures = 7;
+
+  // The wall time and the thread's CPU time since the tick before.
+  void Add(qint64 aGapMs, double aBusyMs)
+  {
+    const qint64 lLate = std::max<qint64>(0, aGapMs - cProbeMs);
+    if (lLate > fLongest) {
+      fLongest = lLate;
+      fLongestAt = fElapsed;
+      fLongestBusy = aBusyMs;
+    }
+    if (lLate >= cLongStallMs) {
+      ++fLongCount;
+      fLongTotal += lLate;
+    }
+    fMostBusy = std::max(fMostBusy, aBusyMs);
+    fLate.push_back(lLate);
+    fElapsed += aGapMs;
+  }
+
+  // One "name value" line per figure, each name behind aPrefix.
+  void Print(const char *aPrefix)
+  {
+    const std::pair<const char *, double> lFigures[cFigures] = {
+        {"longest_stall_ms", fLongest},
+        {"longest_stall_at_s", fLongestAt / 1000.0},
+        {"longest_stall_busy_ms", fLongestBusy},
+        {"longest_busy_ms", fMostBusy},
+        {"stall_p99_ms", Late99()},
+        {"long_stalls", fLongCount},
+        {"long_stalls_ms", fLongTotal}};
+    for (const auto &[lName, lValue] : lFigures)
+      std::printf("%s%s %.1f\n", aPrefix, lName, lValue);
+  }
+
+private:
+  // The lateness that 99 of 100 ticks do not exceed; reorders the ticks.
+  qint64 Late99()
+  {
+    if (fLate.empty())
+      return 0;
+    const std::size_t lRank = (fLate.size() * 99 + 99) / 100;
+    const auto lPlace = fLate.begin() + static_cast<std::ptrdiff_t>(lRank - 1);
+    std::nth_element(fLate.begin(), lPlace, fLate.end());
+    return *lPlace;
+  }
+
+  std::vector<qint64> fLate;
+  qint64 fElapsed = 0;
+  qint64 fLongest = 0;
+  qint64 fLongestAt = 0; // from the start of the phase
+  double fLongestBusy = 0;
+  double fMostBusy = 0;
+  int fLongCount = 0;
+  qint64 fLongTotal = 0;
+};
+
+// Load time, CPU share and memory, then the stalls of both phases.
+constexpr int cFigureCount = 3 + 2 * TStallMeter::cFigures;
+
 bool AllLoaded()
 {
   if (!ChartList || ChartList->Count() < gCharts)
@@ -78,8 +154,8 @@
   return true;
 }
 
-// The terminal's own start-up, measured from inside; prints
-// "load_s cpu_pct rss_mb stall_ms busy_ms".
+// The terminal's own start-up, measured from inside; prints cFigureCount lines "name value", the
+// names being those of the benchmark's counters.
 int RunChild(int argc, char **argv)
 {
   OPENSSL_init_ssl(0, nullptr);
@@ -92,30 +168,29 @@
   double lLoadedAt = -1;
   double lCpuAtLoad = 0;
   qint64 lLast = 0;
-  qint64 lStall = 0;
-  double lCpuLast = 0;
-  double lBusy = 0;
+  double lCpuLast = ThreadCpuMs();
+  TStallMeter lStartUp;
+  TStallMeter lMinute;
   QTimer lProbe;
   lProbe.setTimerType(Qt::PreciseTimer);
-  lProbe.setInterval(10);
+  lProbe.setInterval(cProbeMs);
   QObject::connect(&lProbe, &QTimer::timeout, [&] {
     const qint64 lNow = lWall.elapsed();
+    // The tick that finds the histories loaded still ends a gap of the start-up.
+    (lLoadedAt < 0 ? lStartUp : lMinute).Add(lNow - lLast, ThreadCpuMs() - lCpuLast);
     if (lLoadedAt < 0) {
       if (AllLoaded()) {
         lLoadedAt = lNow;
         lCpuAtLoad = CpuSeconds();
       }
-    } else {
-      lStall = std::max(lStall, lNow - lLast - 10);
-      lBusy = std::max(lBusy, ThreadCpuMs() - lCpuLast);
-      if (lNow - lLoadedAt >= cMeasureMs) {
-        const double lCpu = CpuSeconds() - lCpuAtLoad;
-        std::printf("%.2f %.2f %.1f %lld %.1f\n", lLoadedAt / 1000.0,
-                    100.0 * lCpu / ((lNow - lLoadedAt) / 1000.0), PeakRssMb(),
-                    static_cast<long long>(lStall), lBusy);
-        std::fflush(stdout);
-        _exit(0);
-      }
+    } else if (lNow - lLoadedAt >= cMeasureMs) {
+      const double lCpu = CpuSeconds() - lCpuAtLoad;
+      std::printf("history_load_s %.2f\ncpu_pct_of_core %.2f\npeak_rss_mb %.1f\n",
+                  lLoadedAt / 1000.0, 100.0 * lCpu / ((lNow - lLoadedAt) / 1000.0), PeakRssMb());
+      lMinute.Print("");
+      lStartUp.Print("load_");
+      std::fflush(stdout);
+      _exit(0);
     }
     lLast = lNow;
     lCpuLast = ThreadCpuMs();
@@ -131,6 +206,21 @@
   QFile lFile(aFileName);
   lFile.open(QIODevice::WriteOnly);
   lFile.write(QJsonDocument(aRoot).toJson());
+}
+
+// Takes the child's "name value" lines as counters; false when they are not the whole set.
+bool TakeFigures(const QByteArray &aOutput, benchmark::UserCounters &aCounters)
+{
+  const QList<QByteArray> lLines = aOutput.trimmed().split('\n');
+  if (lLines.size() != cFigureCount)
+    return false;
+  for (const QByteArray &lLine : lLines) {
+    const QList<QByteArray> lFigure = lLine.split(' ');
+    if (lFigure.size() != 2)
+      return false;
+    aCounters[lFigure[0].toStdString()] = lFigure[1].toDouble();
+  }
+  return true;
 }
 
 void BM_TenChartsOneMinute(benchmark::State &aState)
@@ -178,16 +268,10 @@
       aState.SkipWithError("the terminal did not load its charts and run the minute");
       return;
     }
-    const QList<QByteArray> lFigures = lChild.readAllStandardOutput().trimmed().split(' ');
-    if (lFigures.size() != 5) {
+    if (!TakeFigures(lChild.readAllStandardOutput(), aState.counters)) {
       aState.SkipWithError("no figures from the terminal");
       return;
     }
-    aState.counters["history_load_s"] = lFigures[0].toDouble();
-    aState.counters["cpu_pct_of_core"] = lFigures[1].toDouble();
-    aState.counters["peak_rss_mb"] = lFigures[2].toDouble();
-    aState.counters["longest_stall_ms"] = lFigures[3].toDouble();
-    aState.counters["longest_busy_ms"] = lFigures[4].toDouble();
   }
 }
 // No chart gives the terminal's own figures to compare with.
